When a line of a table file is badly encoded, the report gives the line number but not the place in the line. In a wide table the author has to hunt for the bad character cell by cell. The message should also say which columns are affected, by number and, where the real header was readable, by header name, so the cell can be found at once.

When `IsUtf8(line)` fails, `Read` reports the fixed text "the line is not valid UTF-8" with `file.At(number)`, clears `ok` and moves on to the next line. The author therefore learns the file and the line, but nothing about the position inside it. These are tab-separated tables, and a stray byte from an old single-byte encoding is easy to miss in a long row, so the useful unit to report is the column.

`IsUtf8` could return a byte offset instead of a bool, but an author working in a spreadsheet or text editor cannot do much with an offset, and I would still have to turn it into a column. Splitting the bad line with `SplitTabs` and running `IsUtf8` on each cell gives the column directly and leaves the check itself alone. It is sound because a tab is a single ASCII byte and never belongs to a multi-byte sequence, so a bad line must contain at least one bad cell. It also finds every affected column, where an offset would give just the first. The extra split happens only for a line that has already failed, so good lines cost no more than before.

Take a header of `Key`, `Name` and `Cost`, and a row on line 7 whose second cell is `Caf` followed by the lone byte E9. At present the report says "the line is not valid UTF-8" for line 7. With the new lines it says "the line is not valid UTF-8: column 2 (Name)" for the same line. If the third cell also held a lone E9, the text would end in "column 2 (Name), column 3 (Cost)". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

The header names need some care. When the real header is itself badly encoded, the next good line is taken as the header, and that is probably a row of data. Naming columns after its cells would mislead the author. I therefore keep a separate `names` vector, which is filled only if `file.ok` is still true when the header is stored. Until then, and for the whole file if a line failed before the header, the message carries column numbers alone. A cell beyond the last header column, or under an empty header name, also gets just its number. Columns count from 1, as the line numbers do.

Callers such as `BuildingTemplates.cpp` use the same `TsvFile::Read` call, and the message text is the one thing that differs for them. There is still one error per bad line, and that line still stays out of `rows`. Tests should pin down one bad cell with a named column, two bad cells in one row, a bad cell past the header's width, and a bad header followed by a bad row, where no name may appear. A bad sequence at the very end of a cell is worth including too, because there the tab is what cuts the sequence short.

@@ -73,6 +73,26 @@
   return true;
 }
 
+// Lists the cells that are not valid UTF-8, as "column 2 (Name), column 5", counting from 1. A tab
+// is never part of a longer sequence, so a line that fails IsUtf8 has at least one such cell.
+std::string BadColumns(const std::vector<std::string>& cells,
+                       const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (IsUtf8(cells[i])) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "column " + std::to_string(i + 1);
+    if (i < names.size() && !names[i].empty()) {
+      text += " (" + names[i] + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TsvFile TsvFile::Read(const std::filesystem::path& path, const std::string& displayName,
@@ -87,6 +107,8 @@
   }
   std::string line;
   int number = 0;
+  // Column names for messages; empty until a header is read that is surely the real one.
+  std::vector<std::string> names;
   while (std::getline(in, line)) {
     ++number;
     // Done before the '#' test, or a marked first comment line would be taken for the header.
@@ -100,15 +122,20 @@
       continue;
     }
     if (!IsUtf8(line)) {
-      report.Error("the line is not valid UTF-8", file.At(number));
+      report.Error("the line is not valid UTF-8: " + BadColumns(SplitTabs(line), names),
+                   file.At(number));
       file.ok = false;
       continue;
     }
     // Line numbers start at 1, so 0 means no header yet. If the header line fails the UTF-8 check,
-    // the next good line takes its place, with ok already false.
+    // the next good line takes its place, with ok already false. Its cells are then probably data,
+    // so they do not serve as column names in messages.
     if (file.headerLine == 0) {
       file.headerLine = number;
       file.header = SplitTabs(line);
+      if (file.ok) {
+        names = file.header;
+      }
     } else {
       file.rows.push_back({number, SplitTabs(line)});
     }
